The QSQLIC tests leave the path from a typed CALL to the sign modes unchecked. Through CALL, they cover only packed decimal with a blank sign mode, and the only number packed that way is zero. If the sign character of the format were dropped, or a non-zero N$ were mishandled on packing, the CALL test would still pass. Please cover display and packed fields with several sign modes through CALL, packing real non-zero numbers. The direct packing cases should also show what value each packed field reads back as, including where a sign or high digits are lost.

The test that reaches QSQLIC through the prompt makes two calls to entry 4. The first has the format "O 1" and unpacks the bytes 18, 52, 93 into N$. The second has the format "O 0" and packs N$ into F$ after N$ is filled with NULs. Both use form O with a blank in the middle, so the sign character of the format takes one value only.

That leaves two mistakes undetected. If the dispatcher ignored the middle character and always passed a blank, both calls would give the same results as today. If it lost the sign or the upper bytes of N$ on the way into the packing routine, the packing check would also hold, because the number packed is zero and the expected bytes are simply 00 00 0C.

The direct test of `qSQLic_pack` covers many sign modes, but it calls the function on plain bytes and says nothing about how a CALL line supplies the form and the sign. The declarations of `qSQLic_unpack` and `qSQLic_pack` take the form and the sign as separate characters. The format string therefore has to be split somewhere in between, and that split is what I want to exercise.

Repeating the whole direct table through the prompt would be slow to read and would mostly test the same arithmetic twice. A short table is enough, provided the sign mode changes between unpacking and packing in some rows. A result such as "J23" from a field that arrived as "12L" can only come out right if each call reads its own format.

For the numbers to pack I considered building N$ from eight CHR$ terms. That makes each row hard to read and repeats the two's complement encoding by hand. Unpacking first puts a genuine 8-byte number into N$, which I check as an integer, and the following pack call uses it as it stands. Each row then checks both directions, and a failure shows which half went wrong.

I put the two steps into fixture helpers, `unpacked` and `packed`. The field is passed as a BASIC expression, because a display field is a plain literal while packed bytes need CHR$. The DIM and the assignments go in one typed line and the $CALL in the next, in the same order as the existing test. `packed` first sets F$ to "XXX", so a call that writes nothing cannot pass on the old field.

All fields in the CALL table are three bytes long. F$ then keeps one dimension throughout, and the table does not depend on what happens when a string is dimensioned again with another size. The existing rows with lengths 2 and 4 stay in the direct table, where the length is just an argument.

Take "12L" with form D and sign mode T. Today no CALL check touches it. With the new rows, the format "DT1" must leave -123 in N$. After that, "DT0" must give "12L", "DL0" must give "J23", and "O 0" must give the bytes 00 12 3D. If the sign mode were dropped, "DT0" and "DL0" would produce the same field, so at least one of those rows would fail.

The packed field 12 34 5D is the other useful example. It unpacks to -12345 and must pack back to 12 34 5D with a blank sign mode, but to 12 34 5C with mode N. This pair shows the sign character reaching the packed form as well, and it replaces zero with a number whose sign and digits all matter.

The direct packing table has a related gap. It compares the bytes written but never reads them back, so the losses its comment describes are only visible to someone who decodes the bytes. I add a `back` value to each row and unpack the field with the same form and sign. For most rows `back` equals the value. For -12345 with mode N it is 12345, and for 1234567 in two bytes it is 567.

I write `back` out in each row instead of assuming a plain round trip, because those two rows would break such a rule and need an exception in the loop. An explicit number also documents the loss. I add two rows with a separate sign in three bytes, "12-" for mode S and "-12" for mode K, since the CALL table relies on those same results and the existing rows only show four-byte fields.

The existing checks stay as they are, including the byte-exact comparison of N$, which still pins the byte order independently of the helper's `be_get`. The comment on the format has to name its first two characters now that they vary, and the opening comment should say that QSQLIC is tested both by CALL and directly. Nothing outside the tests needs to change, and the expected values follow from the digit and sign rules that the direct cases already fix.

@@ -1,7 +1,7 @@
 // CALL "SQL" typed at the prompt and run by programs: the set-up errors with
 // their error blocks, the caller state that QSQL saves and QSQLEND gives
 // back, QSQLBF after a binary-output query and the COBOL conversions of
-// QSQLIC.
+// QSQLIC, both by CALL and on plain bytes.
 #include "support/query_job.h"
 
 #include <filesystem>
@@ -61,6 +61,22 @@
     // The text field is 20 bytes padded with NULs. Without a NUL, find gives npos and substr keeps
     // all 20 bytes.
     return t.substr(0, t.find('\0'));
+  }
+  // Unpacks a field of three bytes with QSQLIC and returns the number it leaves in N$. field is a
+  // BASIC expression, so that it can hold bytes that cannot be typed; format is the form and the
+  // sign mode without the direction.
+  int64_t unpacked(const std::string& field, const std::string& format) {
+    EXPECT_EQ(type_at_prompt("DIM N$(8),F$(3) \\ F$=" + field + " \\ N$=FILL$(0)"), kLineEnded);
+    EXPECT_EQ(type_at_prompt("$CALL E,\"SQL\",4,F$,\"" + format + "1\",N$"), kLineEnded);
+    const std::string n = str("N$");
+    EXPECT_EQ(n.size(), 8u);
+    return static_cast<int64_t>(
+        be_get(reinterpret_cast<const unsigned char*>(n.data()), static_cast<int>(n.size())));
+  }
+  // Packs the number that the last unpacked() left in N$ and returns the field.
+  std::string packed(const std::string& format) {
+    EXPECT_EQ(type_at_prompt("F$=\"XXX\" \\ $CALL E,\"SQL\",4,F$,\"" + format + "0\",N$"), kLineEnded);
+    return str("F$");
   }
   DictBuilder dictionary;
   int last_call = 0;
@@ -204,7 +220,8 @@
   EXPECT_EQ(str("R$"), std::string(20, ' '));
 }
 
-// The last character of the format picks the direction: 1 unpacks F$ into N$, 0 packs N$ into F$.
+// The format is the form, the sign mode and the direction, one character each. The last character
+// picks the direction: 1 unpacks F$ into N$, 0 packs N$ into F$.
 // The bytes 18, 52, 93 are hex 12 34 5D, packed decimal -12345, and N$ receives it as an 8-byte
 // big-endian two's complement number ending in CF C7.
 TEST_F(SqlCall, QsqlicUnpacksAndPacksCobolNumbers) {
@@ -213,6 +230,33 @@
   EXPECT_EQ(str("N$"), std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xCF\xC7", 8));
   ASSERT_EQ(type_at_prompt("F$=\"XXX\" \\ N$=FILL$(0) \\ $CALL E,\"SQL\",4,F$,\"O 0\",N$"), kLineEnded);
   EXPECT_EQ(str("F$"), std::string("\0\0\x0C", 3));
+}
+
+// Each row unpacks a field and packs the number again, often with another form or sign mode, so
+// a CALL that ignored either character of its format would give a wrong field.
+TEST_F(SqlCall, QsqlicTakesTheFormAndTheSignModeFromTheFormat) {
+  struct Case {
+    const char* field;  // a BASIC expression
+    const char* from;
+    int64_t value;
+    const char* to;
+    std::string bytes;
+  } cases[] = {
+      {"\"12L\"", "DT", -123, "DT", "12L"},
+      {"\"12L\"", "DT", -123, "DL", "J23"},
+      {"\"12L\"", "DT", -123, "O ", std::string("\0\x12\x3D", 3)},
+      {"\"12C\"", "DT", 123, "D ", "123"},
+      {"\"12}\"", "DT", -120, "DT", "12}"},
+      {"\"-12\"", "DK", -12, "DS", "12-"},
+      {"\"12-\"", "DS", -12, "DK", "-12"},
+      {"CHR$(18),CHR$(52),CHR$(93)", "O ", -12345, "O ", "\x12\x34\x5D"},
+      {"CHR$(18),CHR$(52),CHR$(93)", "O ", -12345, "ON", "\x12\x34\x5C"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " " + c.from + " to " + c.to);
+    EXPECT_EQ(unpacked(c.field, c.from), c.value);
+    EXPECT_EQ(packed(c.to), c.bytes);
+  }
 }
 
 // In display form the sign shares a byte with a digit: L is 3 with a minus, C is 3 with a plus,
@@ -238,17 +282,23 @@
     // A std::string with an explicit length, because packed zero starts with NUL bytes and a plain
     // char pointer would end at the first.
     std::string field;
+    int64_t back;  // what the field unpacks to with the same form and sign mode
   } pack[] = {
-      {-123, 3, 'D', 'T', "12L"},  {123, 3, 'D', 'T', "12C"},   {-123, 3, 'D', 'L', "J23"},
-      {-120, 3, 'D', 'T', "12}"},  {120, 3, 'D', 'T', "12{"},   {-12, 4, 'D', 'S', "012-"},
-      {12, 4, 'D', 'K', "+012"},   {7, 3, 'D', ' ', "007"},     {0, 3, 'O', ' ', std::string("\0\0\x0C", 3)},
-      {-12345, 3, 'O', ' ', "\x12\x34\x5D"}, {-12345, 3, 'O', 'N', "\x12\x34\x5C"},
-      {1234567, 2, 'O', ' ', "\x56\x7C"},
+      {-123, 3, 'D', 'T', "12L", -123}, {123, 3, 'D', 'T', "12C", 123}, {-123, 3, 'D', 'L', "J23", -123},
+      {-120, 3, 'D', 'T', "12}", -120}, {120, 3, 'D', 'T', "12{", 120}, {-12, 4, 'D', 'S', "012-", -12},
+      {-12, 3, 'D', 'S', "12-", -12},   {12, 4, 'D', 'K', "+012", 12},  {-12, 3, 'D', 'K', "-12", -12},
+      {7, 3, 'D', ' ', "007", 7},       {0, 3, 'O', ' ', std::string("\0\0\x0C", 3), 0},
+      {-12345, 3, 'O', ' ', "\x12\x34\x5D", -12345}, {-12345, 3, 'O', 'N', "\x12\x34\x5C", 12345},
+      {1234567, 2, 'O', ' ', "\x56\x7C", 567},
   };
   // A value too long for its field loses its high digits: 2 packed bytes hold three digits and a
-  // sign, so 1234567 becomes 56 7C. Sign mode N stores -12345 with the plus sign C, so the minus
-  // is lost.
-  for (const Packed& p : pack) EXPECT_EQ(qSQLic_pack(p.value, p.length, p.form, p.sign), p.field) << p.value;
+  // sign, so 1234567 becomes 56 7C and reads back as 567. Sign mode N stores -12345 with the plus
+  // sign C, so the minus is lost and 12345 comes back.
+  for (const Packed& p : pack) {
+    const std::string field = qSQLic_pack(p.value, p.length, p.form, p.sign);
+    EXPECT_EQ(field, p.field) << p.value;
+    EXPECT_EQ(qSQLic_unpack(field, p.form, p.sign), p.back) << p.value;
+  }
 }
 
 }  // namespace
